bench_densest can report a part as passed or skipped when that part never ran. If the child process cannot be created, or waiting for it fails, the part counts as a success. If the temporary documents folder cannot be made for an offscreen part, the answer is "no display". Each of these cases should count as a failure of the part, with the system's reason on stderr. A child that fails to start or crashes also leaves its documents folder behind in /tmp. The folder should be cleaned up however the child ends. Otherwise the benchmark's verdict cannot be trusted.

The return value of `inChild` is the only thing the parent learns about a part, and today several failures get lost in it. `fork()` is checked only for `pid == 0`, so a result of -1 falls through to the parent's path. The result of `waitpid` is ignored, and `status` starts at 0. A zero status satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so any wait that does not fill in `status` reads as a clean exit.

Take a failed `fork()` as the first example. `pid` is -1, so the call becomes `waitpid(-1, &status, 0)`, which waits for any child. With no child alive it returns -1 and leaves `status` at 0, and `inChild` returns 0. The caller sees a pass although no benchmark was even registered. With the new code the same failure prints the system's reason, removes the folder and returns 4, the value that already stands for a child without a normal exit.

The second example is a failed `mkdtemp` in an offscreen part. `startProgram` returns false before any program exists, so no GL context has been opened. The child then evaluates `offscreen && !engine::display::hasGL()`, finds it true and exits with `benchreport::kNoDisplay`. A full or unwritable /tmp is thus presented as a machine without a display, which is probably treated as a skip further up. In a headless part the same failure gives 3, so the answer depends on the back-end rather than on the cause.

The folder has a second problem. It is removed only in `stopProgram`, which the child reaches after its part has returned. A failed `startProgram` goes straight to `_exit`, and a crash never gets that far, so in both cases the folder stays in /tmp. A machine without an offscreen display takes the first of these paths every time, because the folder is made before `start()` is tried.

I could patch each exit inside the child: a separate status for `mkdtemp`, and a `remove_all` before the early `_exit`. That would still miss a crash, because a dead child cannot clean up. Moving the folder to the parent solves both problems at once. `inChild` makes it before the fork, the child inherits `g_documents` through its copy of the process, and the parent removes the folder once the wait is over. A failed `mkdtemp` then returns 4 before there is a child that could confuse it with a missing display. The `hasGL()` question stays as it is, and now it is asked only after `start()` has really been tried or the menu has not been reached.

`stopProgram` keeps only the reset of `g_program`. The program is still destroyed in the child, so anything its destructor writes to the documents folder is written before the parent deletes that folder. I use the `std::error_code` form of `remove_all` in the parent, because an exception there would end the whole benchmark over a leftover folder. A removal that fails prints the path and the reason, and the part's own result stands. Today the throwing form runs inside the child, where an uncaught exception would turn a finished part into a failure.

I considered retrying `waitpid` on `EINTR`. This code installs no signal handler in the parent, so I don't expect an interrupted wait, and counting any failed wait as a failure is the safe answer. I also keep 4 for all the new cases instead of inventing further statuses, since the messages on stderr already tell them apart. `std::perror` has to run before `removeDocuments()`, because the removal may overwrite `errno`.

A normal run should behave as before: the child's exit status passes through unchanged, including `kNoDisplay` when no display opens and 3 when a headless start fails. A check should pin down three things. A forced `fork()` failure must give a non-zero result, an unusable /tmp must not be answered with `kNoDisplay`, and no `tumbit-bench-densest-` folder may remain after a child that fails to start or is killed by a signal.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,10 +63,27 @@
 std::unique_ptr<game::Program> g_program;
 int g_densest = 0, g_typical = 0, g_worst = 0;
 
+// A fresh documents folder for the program of one child process. The parent
+// makes it and removes it, so that it goes however the child ended.
+bool makeDocuments() {
+  char tmpl[] = "/tmp/tumbit-bench-densest-XXXXXX";
+  if (!mkdtemp(tmpl)) {
+    std::perror("bench_densest: the documents folder could not be made");
+    return false;
+  }
+  g_documents = tmpl;
+  return true;
+}
+
+void removeDocuments() {
+  std::error_code ec;
+  std::filesystem::remove_all(g_documents, ec);
+  if (ec)
+    std::fprintf(stderr, "bench_densest: %s could not be removed: %s\n", g_documents.c_str(), ec.message().c_str());
+}
+
+// Needs the documents folder made.
 bool startProgram(bool offscreen) {
-  char tmpl[] = "/tmp/tumbit-bench-densest-XXXXXX";
-  if (!mkdtemp(tmpl)) return false;
-  g_documents = tmpl;
   game::LaunchOptions o;
   o.offscreen = offscreen;
   o.headless = !offscreen;
@@ -83,7 +101,6 @@
 
 void stopProgram() {
   g_program.reset();
-  std::filesystem::remove_all(g_documents);
 }
 
 size_t objectsOf(int id) {
@@ -211,10 +228,17 @@
 }
 
 // Runs `part` in a child process with the program on the given back-end;
-// the child's exit status is the parent's answer.
+// the child's exit status is the parent's answer, or 4 when there is none (no
+// documents folder, no child process, or a child that a signal ended).
 int inChild(bool offscreen, int (*part)()) {
+  if (!makeDocuments()) return 4;
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("bench_densest: the child process could not be made");
+    removeDocuments();
+    return 4;
+  }
   if (pid == 0) {
     engine::log::setEcho(false);
     if (!startProgram(offscreen)) _exit(offscreen && !engine::display::hasGL() ? benchreport::kNoDisplay : 3);
@@ -225,8 +249,10 @@
     _exit(rc);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+  const bool ended = waitpid(pid, &status, 0) == pid;
+  if (!ended) std::perror("bench_densest: the child process could not be waited for");
+  removeDocuments();
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 4;
 }
 
 
